The opening and fetching benchmarks time the in-process client and the loopback-socket client each beside raw SQLite, in separate runs. What the socket itself adds to opening the first packet or to fetching all headers can therefore only be had by subtracting figures from two runs, and drift between the runs lands in that difference. I want both paths timed over the socket directly beside the same work in-process, in one run, for the document counts and packet sizes already measured. The fetch should also report how many packets brought rows. The existing benchmarks must keep measuring the same work.

The header comment describes the fetch as running "in-process and over the loopback socket", with the same rows stepped beside it. So the partner in each pair is raw SQLite, whichever transport the client uses. That answers how far the client is from SQLite, but it does not answer what the socket costs, because in opening and fetching the two transports never meet in one pair.

To get the socket's share today, I have to run the in-process benchmark, run the socket benchmark, and subtract one time from the other. Machine state can change between those two runs, and the whole change goes into the difference. If the difference is small beside the two totals, as it probably is when all rows come in one packet, that noise can hide it. The pairing helper exists to remove this kind of error.

The direct remedy is a pair whose first side is the in-process client and whose second side is the socket client, both on the same grown database. `RunPaired` takes two callables and does not care that the first one is SQLite, so nothing in the helper has to change. I add one such benchmark for the first packet and one for the full fetch, named with the suffix `SocketOverInProcess`.

I considered adding a third side to the existing `FirstPacket` and `FetchAll` functions instead. `RunPaired` compares two sides, and its optional third callable is where `FetchAll` does its untimed resident-size measurement, so a third timed side does not fit. It would also change what the existing benchmarks report, and figures already recorded from them would stop being comparable. Separate benchmarks leave those names and their meaning alone.

The new pairs must do exactly the work that the existing benchmarks time, or their difference would mean something else. The timed client side of the first packet is a `DataRequest` with the condition, an `Open`, a check of `RecordCount()` against `PacketRows`, and a `Close`. I move that sequence into `OpenFirstPacket`, which returns whether the count was right, and both the old and the new benchmark call it.

There is one small shift in `FirstPacket`. At present `SkipWithError` is called before `ds->Close()` when the count is wrong. With the shared function the dataset closes first and the caller reports the error afterwards. The message is still "wrong row count", and a run with the right count goes through the same four dataset calls in the same order, so a healthy run times the same work as before.

The fetch has the same kind of repetition. `FetchAll` writes the open followed by the empty `GetNextPacket` loop twice, once in the timed side and once in the resident-size measurement, and the new benchmark would bring two more copies. `FetchEveryPacket` replaces them. I keep the row-count check and the `Close` outside it, because `FetchAll` reads the heap or the resident size while the rows are still held, and a function that closed the dataset would break both readings.

`FetchEveryPacket` also counts. It starts at one for the packet that `Open` brings and adds one for each `GetNextPacket` that returns more than zero, so the closing call that returns zero is not counted. `FetchAll` ignores the result. The new fetch benchmark publishes it as the counter `packets`, since the socket's cost probably splits into a part per round trip and a part per byte, and the number of packets is what the first part is divided by.

Take the arguments 100000 and 20. Under the present lines the socket run opens the dataset, loops until `GetNextPacket` returns zero, checks for 100,000 records, and sets its time beside SQLite; nothing says how many packets were needed. In the new pair both clients fetch those 100,000 headers in turn, each is checked against 100,000, and `packets` reads 5,000, since 100,000 divided by 20 is 5,000.

With the arguments 100000 and -1 all headers come in the packet that `Open` fetches. The first `GetNextPacket` then returns zero, so `packets` reads 1. Comparing the two cases shows whether the socket costs by the packet or by the byte: the headers and lines carried are the same, and only the number of packets differs. The case with 1,000 documents and -1 also reads 1.

Memory deserves a thought, because the large fetch keeps 100,000 headers and their lines in a dataset. Each side of the new pair closes its dataset at the end of its own turn, so the two clients do not hold the rows at the same time. That also keeps `Close` inside the timed part, where `FirstPacket` and `FetchAll` have it too. I leave the memory counters out of the new benchmark, since they describe the dataset and `FetchAll` already reports them.

Two servers are open on one database file in each new benchmark, one in-process and one behind the socket. Both only read here, so neither should hold up the other, though I still have to check that against the server's locking. The servers are declared before the datasets, so the datasets are destroyed first and let go of their application server while it still exists.

For registration I use the same arguments as the existing opening and fetching benchmarks: 1,000, 10,000 and 100,000 documents for the first packet, and the three combinations of documents and packet size for the fetch, with two iterations. Manual time, milliseconds and the `min` statistic follow the neighbouring registrations. Since the large cases are again arguments of their own, the `/100000` filter described in the header comment applies to the new names as well. That comment gains an item for the new pairs, because it otherwise promises raw SQLite as the partner throughout.

The checks worth pinning down are the ones each round makes itself. Both sides of both pairs must report "wrong row count" when their records do not match: 20 for the first packet and the document count for the fetch. Beyond that, a short run over 1,000 documents should show `packets` at 1, and a run with packets of 20 over 100,000 documents should show 5,000. I would set no limit on the times, which depend on the machine.

@@ -7,7 +7,9 @@
 //     in-process and over the loopback socket, with the memory the dataset holds
 //     afterwards; beside it the same rows stepped;
 //   - a document of 1,000 lines built in client datasets (insert, post, apply);
-//     beside it the same rows inserted in one transaction.
+//     beside it the same rows inserted in one transaction;
+//   - opening and fetching over the loopback socket beside the same work in-process
+//     (no raw SQLite in these pairs): what the socket adds.
 // The 100,000-document cases are their own arguments: filter with /100000 (or
 // leave them out with --benchmark_filter='-/100000' style regexes).
 #include "bench/DirectSqlite.h"
@@ -47,6 +49,26 @@
     return ds;
 }
 
+// Opens the dataset on the grown documents and closes it again; returns whether
+// exactly the first packet of PacketRows headers came.
+bool OpenFirstPacket(kv::TClientDataSet& ds) {
+    ds.DataRequest(kv::VarArrayOf({Variant(kvbench::GrownCondition), Variant("")}));
+    ds.Open();
+    const bool complete = ds.RecordCount() == PacketRows;
+    ds.Close();
+    return complete;
+}
+
+// Opens the dataset and fetches until no rows are left; returns the packets that
+// brought rows, the one of the opening included. The dataset stays open.
+int FetchEveryPacket(kv::TClientDataSet& ds) {
+    ds.Open();
+    int packets = 1;
+    while (ds.GetNextPacket() > 0)
+        ++packets;
+    return packets;
+}
+
 // --- Opening: the first packet of 20 ---
 
 void FirstPacket(benchmark::State& state, bool socket) {
@@ -62,11 +84,8 @@
                 state.SkipWithError("wrong row count");
         },
         [&] {
-            ds->DataRequest(kv::VarArrayOf({Variant(kvbench::GrownCondition), Variant("")}));
-            ds->Open();
-            if (ds->RecordCount() != PacketRows)
-                state.SkipWithError("wrong row count");
-            ds->Close();
+            if (!OpenFirstPacket(*ds))
+                state.SkipWithError("wrong row count");
         });
 }
 
@@ -98,9 +117,7 @@
         },
         [&] {
             const std::int64_t heapBefore = kvbench::HeapInUse();
-            ds->Open();
-            while (ds->GetNextPacket() > 0) {
-            }
+            FetchEveryPacket(*ds);
             if (ds->RecordCount() != documents)
                 state.SkipWithError("wrong row count");
             state.PauseTiming();
@@ -115,9 +132,7 @@
                 return;
             measured = true;
             const std::int64_t before = kvbench::ResidentBytes();
-            ds->Open();
-            while (ds->GetNextPacket() > 0) {
-            }
+            FetchEveryPacket(*ds);
             residentAfter = kvbench::ResidentBytes();
             heldResident = residentAfter - before;
             ds->Close();
@@ -136,6 +151,60 @@
 }
 void BM_FetchAll_Socket(benchmark::State& state) {
     FetchAll(state, true);
+}
+
+// --- What the socket adds to opening and fetching ---
+
+// The first packet over the loopback socket, timed beside the same opening
+// in-process on the same database.
+void BM_FirstPacket_SocketOverInProcess(benchmark::State& state) {
+    const auto& path = GrownDatabase(static_cast<int>(state.range(0)));
+    TBenchServer local(path, false);
+    TBenchServer remote(path, true);
+    kv::Owned<kv::TClientDataSet> inProcess = HeaderDataSet(local.App(), kvbench::GrownCondition);
+    kv::Owned<kv::TClientDataSet> overSocket = HeaderDataSet(remote.App(), kvbench::GrownCondition);
+    inProcess->SetPacketRecords(PacketRows);
+    overSocket->SetPacketRecords(PacketRows);
+    RunPaired(
+        state,
+        [&] {
+            if (!OpenFirstPacket(*inProcess))
+                state.SkipWithError("wrong row count");
+        },
+        [&] {
+            if (!OpenFirstPacket(*overSocket))
+                state.SkipWithError("wrong row count");
+        });
+}
+
+// Every header with its lines over the loopback socket, timed beside the same fetch
+// in-process. Each side closes its dataset, so only one holds the rows at a time.
+void BM_FetchAll_SocketOverInProcess(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
+    const int packetRows = static_cast<int>(state.range(1));
+    const auto& path = GrownDatabase(documents);
+    TBenchServer local(path, false);
+    TBenchServer remote(path, true);
+    kv::Owned<kv::TClientDataSet> inProcess = HeaderDataSet(local.App(), kvbench::GrownCondition);
+    kv::Owned<kv::TClientDataSet> overSocket = HeaderDataSet(remote.App(), kvbench::GrownCondition);
+    inProcess->SetPacketRecords(packetRows);
+    overSocket->SetPacketRecords(packetRows);
+    int packets = 0;
+    RunPaired(
+        state,
+        [&] {
+            FetchEveryPacket(*inProcess);
+            if (inProcess->RecordCount() != documents)
+                state.SkipWithError("wrong row count");
+            inProcess->Close();
+        },
+        [&] {
+            packets = FetchEveryPacket(*overSocket);
+            if (overSocket->RecordCount() != documents)
+                state.SkipWithError("wrong row count");
+            overSocket->Close();
+        });
+    state.counters["packets"] = static_cast<double>(packets);
 }
 
 // --- Saving a document built in client datasets ---
@@ -313,6 +382,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_FirstPacket_SocketOverInProcess)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_FetchAll_SocketOverInProcess)
+    ->Args({100000, PacketRows})
+    ->Args({100000, -1})
+    ->Args({1000, -1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
 BENCHMARK(BM_SaveDocument_InProcess)
     ->Arg(1000)
     ->UseManualTime()
